The start-up tests check which stores exist once the start-up has returned, but not what a client finds when it starts, and their stores are empty folders. They also leave three things unchecked: that queued records survive a start-up whose store is not ready or whose connection list is empty, that a store directory which cannot be used leaves the store not ready, and that the configured pause follows each started client. Please cover these cases with stores that hold a record, because a regression here could silently lose queued data.

The start-up does its work in a fixed order: it mounts the card, prepares the store, cleans up orphans, creates the diagnostics and then starts the clients. The fixture only sees part of that. Its `Started` record holds the index, the ready flag and the reporter number, so a test knows which clients were started and with which arguments. It says nothing about the state of the card at the moment a client was called.

That matters for the orphan clean-up. The present test compares the folders after `run` has returned. If the clean-up moved behind the client loop, the folders would look exactly the same at that point and the test would still pass. A real client probably opens its queue while it is being started, so the order is part of what the exporters depend on, and I want the test to notice a change in it.

The second weakness is the test data. The orphan test prepares its stores with `fs::create_directories`, so each one is an empty folder. A clean-up that could only remove empty folders would pass, and so would one that emptied the store it is meant to keep. A store left behind by an earlier run holds segment files, and the tests should start from that state.

The third is the pause. `run` sets `pauseAfterClient` to zero milliseconds, which keeps the tests fast but makes the pause impossible to observe. The start-up's contract is that each started client is followed by the pause, the last one included. With a fixed zero in the fixture, no test can tell whether the value is used at all.

I extend `Started` with two facts taken inside the callback: the names in the store directory, and a `steady_clock` time. The callback is the right place because it runs at the very moment in question. The alternative is to let each test pass its own client starter to `run`, but then every test would have to repeat the recording and the `Report` call that the fixture already makes.

The names come from a small helper that lists the store directory into a `std::set`. Some tests have no store directory, and one will have a plain file in its place. The helper therefore uses the `fs::directory_iterator` constructor that takes an `std::error_code`, which gives an end iterator instead of throwing. In those cases the client simply sees an empty set, and the recording never disturbs the test.

For the data, `leaveStore` writes one segment file into a connection's folder and returns its path. The name has 20 digits and the content is `3\nold\n`, which is the queue's own format: the payload length, the payload and a newline after each. The start-up probably never reads it, but a realistic name guards against a clean-up that looks at file names. Returning the path lets a test compare the content afterwards, which is stricter than asking whether the folder exists.

Take the orphan test with connections 3, 2 and 1, where 3 is enabled and saves data, 2 is disabled, and 1 is enabled but saves nothing. Today the first entry is index 0, ready, reporter 3, and that is all. With the new fields, the same entry also carries the names on the card, which must include the key of connection 3 and must not include the keys of connections 1 and 2. The entry for connection 1, at index 2, has to show the same.

I check these names with `count` rather than comparing the whole set. The directory also contains `notes.txt`, and `QueuePathResolver::ensureDir` may well test writability with a file of its own. An exact comparison would tie the test to such details, while the three keys are what the clean-up is about. After the loop, the segment of connection 3 must still read `3\nold\n`, so the kept store is kept with its content.

Orphans may be removed only when the store is ready, and that rule protects queued data. One new test has a disabled connection that saves data and an enabled one that does not. The enabled flag decides here: a start-up that looked at `saveData` alone would report the store as ready and delete two of the three prepared stores. The test expects one client, at index 1, with a false flag, and all three segments unchanged, including that of connection 3, which is no longer configured.

An empty connection list gets its own test for a similar reason. With no connections there are no keys to keep, so a clean-up that ran anyway would treat every store as an orphan. Such a list may only mean that the configuration was not loaded properly, and losing the records for that would be bad. The test leaves one store, runs with no connections, and expects a null pointer and the same segment text.

The remaining readiness condition is the directory itself. I put a plain file at `mnt/SD/postgresql`, so the card is present and the connection saves data, but the store directory cannot be used. The client must still start, with `storeReady` false, while `sdAvailable()` stays true because the card is fine. Taking away write permission would be the other way to cause this, but it has no effect when the tests run as root, whereas a file in the way works for any user.

For the pause, the fixture gets a `pauseAfterClient` member that defaults to zero, so tests that do not set it run as quickly as they do now. The new test sets 50 milliseconds and passes three connections with the middle one disabled. Under the present fixture the distance between the two starts could be close to nothing. With 50 it must be at least 50 milliseconds, and the same must hold between the second start and the return of `run`.

I assert only lower bounds there. An upper bound could show that the disabled connection gets no pause of its own, but it would fail now and then on a loaded machine, and a flaky test is worse than that small gap. The monotonic clock keeps the lower bounds safe from changes to the system time. The whole test costs about a tenth of a second. Everything stays within the test code, and the existing checks remain as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace exporter_frame;
@@ -20,6 +23,9 @@
     size_t index;
     bool storeReady;
     int reporterNumber;
+    // What the client found when it was started: the names in the store directory, and the time.
+    std::set<std::string> stores;
+    std::chrono::steady_clock::time_point at;
 };
 
 // GATEWAY_ROOT pointing at a temp folder, with or without an SD card folder.
@@ -33,15 +39,38 @@
     // Where the storeDirectory "/mnt/SD/postgresql" lands once GATEWAY_ROOT is put in front of it.
     std::string store() const { return root.file("mnt/SD/postgresql"); }
 
+    // The text of a segment file with one queued record.
+    static constexpr const char* kSegmentText = "3\nold\n";
+
+    // Leaves a store as an earlier run would: the connection's folder with one segment file.
+    // Returns the path of that file.
+    std::string leaveStore(const StartupConnection& c) const
+    {
+        const std::string name = "mnt/SD/postgresql/" + c.storageKey + "/00000000000000000001.seg";
+        root.write(name, kSegmentText);
+        return root.file(name);
+    }
+
+    // The names in the store directory; empty when there is no such directory.
+    std::set<std::string> storeEntries() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(store(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::shared_ptr<DbConnDiag> run(const std::vector<StartupConnection>& connections)
     {
         StartupValues values;
         values.logPrefix = "[Gandry]";
         values.storeDirectory = "/mnt/SD/postgresql";
         values.diagnosticsKind = "postgresql";
-        values.pauseAfterClient = std::chrono::milliseconds(0);
+        values.pauseAfterClient = pauseAfterClient;
         auto startClient = [&](size_t index, bool ready, const DbConnDiag::Reporter& r) {
-            started.push_back({index, ready, r.connectionNumber()});
+            started.push_back(
+                {index, ready, r.connectionNumber(), storeEntries(), std::chrono::steady_clock::now()});
             // Leaves a kConnect entry under the connection's number, which a test can read back
             // through last().
             r.Report(DbConnDiag::kConnect, DbConnDiag::kOk, "started");
@@ -51,6 +80,8 @@
 
     testsupport::TempDir root;
     std::vector<Started> started;
+    // Zero keeps the tests quick; a test of the pause sets its own value before run().
+    std::chrono::milliseconds pauseAfterClient{0};
 };
 
 StartupConnection connection(int number, const std::string& port, bool enable, bool saveData)
@@ -88,8 +119,9 @@
     const auto saving = connection(3, "5432", true, true);
     const auto notSaving = connection(1, "x5432", true, false);
     const auto disabled = connection(2, "5433", false, true);
-    for (const auto& c : {saving, notSaving, disabled})
-        fs::create_directories(store() + "/" + c.storageKey);
+    const std::string savedSegment = leaveStore(saving);
+    leaveStore(notSaving);
+    leaveStore(disabled);
     // A plain file beside the store folders, which the clean-up has to leave alone.
     root.write("mnt/SD/postgresql/notes.txt", "not a store");
 
@@ -107,6 +139,14 @@
     // Readiness holds for the whole start-up: connection 1 saves nothing, yet gets true because
     // connection 3 saves data.
     EXPECT_TRUE(started[0].storeReady && started[1].storeReady);
+    // The clean-up is over before the first client starts, so no client finds an orphan store.
+    for (const Started& s : started) {
+        SCOPED_TRACE(testing::Message() << "connection " << s.reporterNumber);
+        EXPECT_EQ(s.stores.count(saving.storageKey), 1u);
+        EXPECT_EQ(s.stores.count(notSaving.storageKey), 0u);
+        EXPECT_EQ(s.stores.count(disabled.storageKey), 0u);
+    }
+    EXPECT_EQ(testsupport::readFile(savedSegment), kSegmentText);
 
     // Only the stores of enabled connections that save data are kept.
     EXPECT_TRUE(fs::exists(store() + "/" + saving.storageKey));
@@ -153,6 +193,58 @@
     }
 }
 
+TEST_F(StartupTest, NoConnectionsKeepsTheStoresOnTheCard)
+{
+    // With no connections there are no keys to keep, so a clean-up would remove every store.
+    const std::string segment = leaveStore(connection(1, "5432", true, true));
+    EXPECT_EQ(run({}), nullptr);
+    EXPECT_EQ(testsupport::readFile(segment), kSegmentText);
+}
+
+TEST_F(StartupTest, StoreThatIsNotReadyKeepsItsRecords)
+{
+    // The only connection that saves data is disabled, which does not make the store ready.
+    const auto disabled = connection(1, "5432", false, true);
+    const auto notSaving = connection(2, "5432", true, false);
+    const auto noLongerConfigured = connection(3, "5432", true, true);
+    const std::vector<std::string> segments = {leaveStore(disabled), leaveStore(notSaving),
+                                               leaveStore(noLongerConfigured)};
+    run({disabled, notSaving});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].index, 1u);
+    EXPECT_FALSE(started[0].storeReady);
+    for (const std::string& segment : segments)
+        EXPECT_EQ(testsupport::readFile(segment), kSegmentText) << segment;
+}
+
+TEST_F(StartupTest, StoreIsNotReadyWhenItsDirectoryCannotBeUsed)
+{
+    // A plain file where the store directory belongs; unlike missing permissions, this also stops
+    // a test run as root.
+    root.write("mnt/SD/postgresql", "in the way");
+    auto diagnostics = run({connection(1, "5432", true, true)});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].storeReady);
+    ASSERT_NE(diagnostics, nullptr);
+    // The card itself is fine.
+    EXPECT_TRUE(diagnostics->sdAvailable());
+    EXPECT_EQ(testsupport::readFile(store()), "in the way");
+}
+
+TEST_F(StartupTest, PausesAfterEachStartedClient)
+{
+    fs::create_directories(root.file("mnt/SD"));
+    pauseAfterClient = std::chrono::milliseconds(50);
+    run({connection(1, "5432", true, false), connection(2, "5432", false, false),
+         connection(3, "5432", true, false)});
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_EQ(started.size(), 2u);
+    // Lower bounds only: a loaded machine may take longer.
+    EXPECT_GE(started[1].at - started[0].at, pauseAfterClient);
+    // The last client is followed by the pause as well.
+    EXPECT_GE(returned - started[1].at, pauseAfterClient);
+}
+
 TEST_F(StartupTest, AllDisabledStillCreatesDiagnostics)
 {
     fs::create_directories(root.file("mnt/SD"));
